FloatingWindowsAreMadeOnceWhereTheyBelong is meant to prove that a second open makes no second floating window, but it can pass when one was made. It follows two of the view's five windows across the reopening and compares bare addresses, so a window that was deleted and rebuilt can go unnoticed. Make the test fail when a second open replaces or duplicates any of the five.

The last part of the test saves `m_pOverview.data()` and `m_pKeyHelpDlg.data()`, loads a trace, calls `OnInitialUpdate(true)` and compares the two addresses. It then counts the `CTraceOverviewDlg` and `CMoveMarkerDlg` objects among the frame's children and expects one of each. The comment promises that no second window appears, but the key-mode hint and the full-screen button are neither compared nor counted. The move-marker dialog is counted but not compared, and the key help is compared but not counted.

The comparison also has a fault of its own. A raw address says nothing about whether the object behind it is still the same one. Suppose the second open deletes the overview and the allocator gives its replacement the same address: the present `EXPECT_EQ` sees equal pointers, `overviews` is 1, and the test passes. For a simpler case, suppose the hint is deleted and rebuilt at a different address. Nothing in the present lines looks at `m_pKeyModeHint` after the second open, so that passes as well.

The view already keeps these windows in `QPointer` members, so I copy those instead of calling `data()` on them. A `QPointer` becomes null when its object is destroyed, whatever is allocated there later. In the overview example the saved pointer is null after the second open, and the test stops at the new assertion. In the hint example it stops there too. If the old hint were kept alive and the member pointed to a new one, the address comparison would fail instead. The assertion has to come before the comparisons: if a window were deleted and never remade, both pointers would be null and would compare equal, a case that the raw addresses do catch today.

Equal pointers still leave room for an extra window that the view does not point to, so the counting stays and covers all five classes. Five counters in one loop would be clumsy, so I put the `dynamic_cast` loop into a small template that takes the window class. The overview and the move-marker dialog keep their exact expectation of one. For the hint, the button and the key help I compare with the count taken before the second open. They are probably descendants of the frame too, but the test does not establish that today, and a fixed number would add a claim about ownership that is not the subject here. If one of them lies outside the frame, its count says little, but the pointer checks still apply.

The program itself needs no change. The view is documented as making its floating windows once per run in `OnInitialUpdate`, so the stricter checks should hold at both screen widths. What the test should pin down is that after a second open the same five objects are alive, the view still points to them, and the frame has gained no further window of those classes.

@@ -33,6 +33,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == want) ++n;
+    return n;
+}
+
+// Counts the windows of one class among the frame's children, at any depth.
+template <class Window>
+int CountWindows(const CMainFrame& frame) {
+    int n = 0;
+    for (QWidget* w : frame.findChildren<QWidget*>()) n += dynamic_cast<Window*>(w) != nullptr;
     return n;
 }
 
@@ -81,22 +89,32 @@
     EXPECT_EQ(frame.m_wndTabBar.m_pNotifyWnd, &view);
     EXPECT_EQ(frame.m_wndControlPanel.m_pNotifyWnd, &view);
 
-    // A second open makes no second window.
-    const auto overview = view.m_pOverview.data();
-    const auto help = view.m_pKeyHelpDlg.data();
+    // A second open makes no second window. The copies are QPointers and not plain addresses, since
+    // a window made anew could get the address of the one it replaces.
+    const auto overview = view.m_pOverview;
+    const auto hint = view.m_pKeyModeHint;
+    const auto fullScreen = view.m_pFullScreenBtn;
+    const auto moveMarker = view.m_pMoveMarkerDlg;
+    const auto help = view.m_pKeyHelpDlg;
+    const int hints = CountWindows<CKeyModeHintDlg>(frame);
+    const int buttons = CountWindows<CFullScreenBtnDlg>(frame);
+    const int helps = CountWindows<CKeyHelpDlg>(frame);
     LoadTrace();
     view.OnInitialUpdate(true);
-    EXPECT_EQ(view.m_pOverview.data(), overview);
-    EXPECT_EQ(view.m_pKeyHelpDlg.data(), help);
+    // The copy of a deleted window's pointer is null by now.
+    ASSERT_TRUE(overview && hint && fullScreen && moveMarker && help);
+    EXPECT_EQ(view.m_pOverview.data(), overview.data());
+    EXPECT_EQ(view.m_pKeyModeHint.data(), hint.data());
+    EXPECT_EQ(view.m_pFullScreenBtn.data(), fullScreen.data());
+    EXPECT_EQ(view.m_pMoveMarkerDlg.data(), moveMarker.data());
+    EXPECT_EQ(view.m_pKeyHelpDlg.data(), help.data());
     // Equal pointers do not rule out an additional window, so the frame's children are counted as
     // well.
-    int overviews = 0, moveDialogs = 0;
-    for (QWidget* w : frame.findChildren<QWidget*>()) {
-        overviews += dynamic_cast<CTraceOverviewDlg*>(w) != nullptr;
-        moveDialogs += dynamic_cast<CMoveMarkerDlg*>(w) != nullptr;
-    }
-    EXPECT_EQ(overviews, 1);
-    EXPECT_EQ(moveDialogs, 1);
+    EXPECT_EQ(CountWindows<CTraceOverviewDlg>(frame), 1);
+    EXPECT_EQ(CountWindows<CMoveMarkerDlg>(frame), 1);
+    EXPECT_EQ(CountWindows<CKeyModeHintDlg>(frame), hints);
+    EXPECT_EQ(CountWindows<CFullScreenBtnDlg>(frame), buttons);
+    EXPECT_EQ(CountWindows<CKeyHelpDlg>(frame), helps);
 }
 
 TEST_P(ViewObject, RunsWithoutTheBoardController) {
